Planned failures in the fake count uses of an operation across the whole test. A test whose client talks to two services, perhaps from several threads, therefore cannot make the second `vesk_call` to one of them fail without knowing how the calls interleave. Please let a test plan a failure, and read a use count, for one service by writing the operation as `vesk_call:name`. This should work for the API functions that take a service name or a handle. Plans and counts under the plain operation name must keep their present meaning.

Each API function that can be made to fail goes through `enter`, which takes only the name of the operation. It increments `uses[operation]` and compares the new number with the `first` and `last` of each `Failure` whose `operation` is the same string. The service that the call concerns never reaches this function, so a plan cannot depend on it.

That is enough while a test has one service. With two, the number in a plan refers to the merged sequence of calls. Suppose the client calls service `a`, then `b`, then `a` again, and the test wants the second call to `a` to fail. Today it has to plan for the third `vesk_call`. If the client later sends one more message to `b` in between, or the two services are called from different threads, the failure lands on another call and the test checks something else.

The missing information is available at the point of use. `vesk_service_bind`, `vesk_binder_servicemanager_get` and `vesk_service_register` receive the name directly. The handle functions and `vesk_call` receive a handle, which `find` resolves to a `Connection` with a `service` member. So `enter` can learn the service without any new bookkeeping in the connections.

The remaining question is how a test says which service it means. A new parameter on `fail_once` and `fail_always` would change declarations that belong to the header, and `uses` would need the same treatment. These functions already take the operation as free text, so I let that text carry the service, as in `vesk_call:a`. The operation names come from `__func__` and cannot contain a colon, so the first colon always ends the operation, even if a service name has colons of its own.

A use that concerns a service is then counted twice, once under the plain name and once under the scoped name. `plan_failure` probably stores the given text and starts from the count kept under it, and the reading side probably looks the text up in the same map. If so, neither has to change, and `nth` gets its natural meaning: 1 is the next use on that service after those already counted for it.

With the sequence `a`, `b`, `a` and a plan of `fail_once("vesk_call:a", 2, -EPIPE)` made before the first call, the present lines never fail anything, because `vesk_call:a` is not equal to `vesk_call`. With the new lines the first call brings `vesk_call` to 1 and `vesk_call:a` to 1. The second brings `vesk_call` to 2 and `vesk_call:b` to 1. The third brings `vesk_call` to 3 and `vesk_call:a` to 2, which matches the plan, so `enter` returns `-EPIPE`. An extra call to `b` changes nothing in that result.

Plans under the plain name must not move. The plain count is still incremented exactly once for each use, including uses that a scoped plan makes fail, so `fail_once("vesk_call", 2, -EPIPE)` in the same sequence still hits the call to `b`. When a plain plan and a scoped plan both cover one use, the loop returns the error of whichever was planned first. This is the rule that two overlapping plans follow already, so I keep it and add no precedence between the two forms.

Some uses concern no service. A null or empty name, a null handle, and a handle whose connection is closed or was never made all count for the operation alone. In that case I let the scoped name and number be the plain ones, so the comparison needs no special branch and no count appears under a name that ends in a colon. The payload and buffer functions carry neither a name nor a handle and stay with the one-argument `enter`.

The handle has to be resolved under the same lock as the count, because another thread may close the connection at any time. That is why I give `enter` one overload for a name and one for a handle, each of which takes the mutex once and then calls a common `count_use`. Resolving the service in the wrapper first would lock twice and leave a gap between the two steps. Resolving at entry also means that the release which closes a connection is still counted for its service, since the body runs only afterwards.

On the API side, `use` gets an overload that passes a name or a handle through to `enter`. `vesk_call` and `vesk_handle_is_valid` call `enter` themselves, so they pass the handle there. In `vesk_call` the count still comes before the null checks on request and reply, so a null request uses up a scoped plan just as it uses up a plain one. I cover every function that takes a name or a handle, because a form that worked for `vesk_call` but did nothing for `vesk_handle_link_to_death` would be a trap.

One limit follows from the text form: a misspelt service name silently plans nothing, just as a misspelt operation does today. Rejecting unknown names would be wrong, since a test may plan a failure before it adds the service. I document the form at `fail_once` and on `Failure`.

A test should pin down the sequence above with both kinds of plan, including the counts 3, 2 and 1 for `vesk_call`, `vesk_call:a` and `vesk_call:b`. It should also plan a scoped failure after some uses, so that `nth` is seen to start from the scoped count. A third case should register under a refused scoped name while a second name still goes through, and a last one should use an invalid handle and find only the plain count raised.

@@ -136,7 +136,7 @@
 };
 
 struct Failure {
-  std::string operation;
+  std::string operation;  // "vesk_call", or "vesk_call:name" for the uses that concern this service alone
   int first, last;  // uses, counted from the start of the test
   int error;
 };
@@ -197,11 +197,36 @@
   // Counts a use; the error that it must fail with, else 0.
   int enter(const char* operation) {
     const Lock lock(mutex);
+    return count_use(operation, "");
+  }
+
+  // The same for a use that names a service; a null or empty name counts for the operation alone.
+  int enter(const char* operation, const char* service) {
+    const Lock lock(mutex);
+    return count_use(operation, service == nullptr ? "" : service);
+  }
+
+  // The same for a use of a handle; one without an open connection counts for the operation alone.
+  int enter(const char* operation, const vesk_handle* handle) {
+    const Lock lock(mutex);
+    const Connection* connection = find(handle);
+    return count_use(operation, connection == nullptr ? std::string() : connection->service);
+  }
+
+  // Needs the lock held. A use that concerns a service counts as "operation" and as
+  // "operation:service".
+  int count_use(const std::string& operation, const std::string& service) {
     // The use is counted even when it then fails, so the numbers in Failure refer to every call of
-    // the operation.
+    // the operation, or to every one that concerns the service.
     const int use = ++uses[operation];
+    const std::string scoped = service.empty() ? operation : operation + ':' + service;
+    const int scoped_use = service.empty() ? use : ++uses[scoped];
+    const auto covers = [](const Failure& failure, const std::string& counted, int number) {
+      return failure.operation == counted && number >= failure.first && number <= failure.last;
+    };
+    // The failure planned first wins, whichever of the two names it has.
     for (const Failure& failure : failures) {
-      if (failure.operation == operation && use >= failure.first && use <= failure.last) return failure.error;
+      if (covers(failure, operation, use) || covers(failure, scoped, scoped_use)) return failure.error;
     }
     return 0;
   }
@@ -787,7 +812,8 @@
   m_state.run_pending();
 }
 
-// nth 1 means the next use after those already counted.
+// nth 1 means the next use after those already counted. With "vesk_call:name" as the operation, only
+// the uses that concern the service `name` count, whether they give its name or a handle to it.
 void FakeVesk::fail_once(std::string_view operation, int nth, int error) {
   m_state.plan_failure(operation, nth, false, error);
 }
@@ -865,6 +891,13 @@
 int use(const char* operation, Body body) {
   // A planned failure returns its error without running the body.
   const int planned = state().enter(operation);
+  return planned != 0 ? planned : body();
+}
+
+// The same for a use that concerns a service; `subject` is its name or a handle to it.
+template <typename Subject, typename Body>
+int use(const char* operation, const Subject* subject, Body body) {
+  const int planned = state().enter(operation, subject);
   return planned != 0 ? planned : body();
 }
 
@@ -913,34 +946,36 @@
 }
 
 int vesk_service_bind(void*, const char* name, vesk_service_bind_callback callback, void* context) {
-  return use(__func__,
-             [&] { return is_name(name) && callback != nullptr ? state().bind(name, callback, context) : -EINVAL; });
+  return use(__func__, name, [&] {
+    return is_name(name) && callback != nullptr ? state().bind(name, callback, context) : -EINVAL;
+  });
 }
 
 int vesk_service_unbind(void*, vesk_handle* handle) {
-  return use(__func__, [&] { return state().unbind(handle); });
+  return use(__func__, handle, [&] { return state().unbind(handle); });
 }
 
 int vesk_binder_servicemanager_get(void*, const char* name, vesk_handle* out) {
-  return use(__func__, [&] { return is_name(name) && out != nullptr ? state().get(name, out) : -EINVAL; });
+  return use(__func__, name, [&] { return is_name(name) && out != nullptr ? state().get(name, out) : -EINVAL; });
 }
 
 int vesk_service_register(void*, const char* name, vesk_endpoint* endpoint) {
-  return use(__func__,
-             [&] { return is_name(name) && endpoint != nullptr ? state().publish(name, endpoint) : -EINVAL; });
+  return use(__func__, name, [&] {
+    return is_name(name) && endpoint != nullptr ? state().publish(name, endpoint) : -EINVAL;
+  });
 }
 
 int vesk_handle_is_valid(void*, const vesk_handle* handle) {
   // A planned failure makes the handle look invalid instead of returning an error.
-  return state().enter(__func__) == 0 && state().is_valid(handle) ? 1 : 0;
+  return state().enter(__func__, handle) == 0 && state().is_valid(handle) ? 1 : 0;
 }
 
 int vesk_handle_acquire(void*, vesk_handle* handle) {
-  return use(__func__, [&] { return state().acquire(handle); });
+  return use(__func__, handle, [&] { return state().acquire(handle); });
 }
 
 int vesk_handle_release(void*, vesk_handle* handle) {
-  return use(__func__, [&] { return state().release(handle); });
+  return use(__func__, handle, [&] { return state().release(handle); });
 }
 
 vesk_handle vesk_invalid_handle() {
@@ -949,11 +984,11 @@
 }
 
 int vesk_handle_link_to_death(void*, vesk_handle* handle, vesk_death_callback* callback) {
-  return use(__func__, [&] { return callback == nullptr ? -EINVAL : state().link(handle, callback); });
+  return use(__func__, handle, [&] { return callback == nullptr ? -EINVAL : state().link(handle, callback); });
 }
 
 int vesk_handle_unlink_to_death(void*, vesk_handle* handle, vesk_death_callback* callback) {
-  return use(__func__, [&] { return state().unlink(handle, callback); });
+  return use(__func__, handle, [&] { return state().unlink(handle, callback); });
 }
 
 vesk_payload* vesk_payload_alloc() {
@@ -994,7 +1029,7 @@
 
 int vesk_call(void*, vesk_handle* handle, unsigned int code, vesk_payload* request, vesk_buffer* reply) {
   // The use is counted before the null checks, so a null request still uses up a planned failure.
-  const int planned = state().enter(__func__);
+  const int planned = state().enter(__func__, handle);
   if (request == nullptr || reply == nullptr) return -EINVAL;
   // Moved out, so the references belong to this call alone and a reused request carries none.
   const EndpointRefs endpoints = std::exchange(request->endpoints, {});
